When a row of the UTF-8 table fails, the output says too little to find the fault. Code points appear in decimal, or only the two list lengths are given. The input bytes are missing, and a decoding failure hides what the Latin-1 converter made of the same input.

A failed check should show the input in hex, and the actual and expected results of both functions, with code points in U+ notation. The table should also cover the valid code points just below the surrogates and at the very top of the range, so that failures separate a limit that is too strict from one that is too loose.

The test function decodes the input into `decoded` and compares it with the `codePoints` column through `QTEST`. Only then does it call `Utf8ToLatin1` and compare the result with the `latin1` column. Both comparisons are sound as checks. The weakness is in what they print when they fail, because the generic list comparison in Qt Test knows nothing about code points or about the bytes they came from.

For two `QList<uint>` values of different length, Qt Test reports the two sizes and not the contents. That is the usual case here, since a decoder that misjudges a malformed sequence normally produces a different number of replacements. For lists of equal length it reports the first differing index with both values in decimal, so U+FFFD appears as 65533, while the table writes its code points in hex. Neither message includes the input. `QTEST` also returns from the test function on failure, so a decoding error means that the converter is not even called for that row.

The surrogate row shows the cost. Its input is ED A0 80 and it expects three replacements. Suppose a faulty decoder let the surrogate through as the single value 0xD800, and the converter followed it with one question mark. Today the failure gives sizes 1 and 3 and nothing else. With the new report it shows the input ED A0 80, decoded U+D800 against U+FFFD U+FFFD U+FFFD, and Latin-1 3F against 3F 3F 3F. The cause can be read straight from that, and it is clear that both functions make the same mistake.

I therefore fetch the expected columns explicitly, compute both results before the first check, and build one `report` that both checks pass to `QVERIFY2`. The conditions are plain equality on the same values as before, so the checks are as strict as they are now. `QVERIFY2` prints the failed expression, and `decoded == codePoints` or `converted == latin1` tells which function is at fault. The fetched column takes the name `latin1`, so the converter's output needs other names, `result` and `converted`.

Keeping `QTEST` and logging the input before it would be a smaller step, but it would print for passing rows too unless I repeated the comparison as a condition. It would also leave the sizes-only message in place. A failure description is printed only when it is needed, and it stays attached to the failed check.

Two small helpers do the formatting. Code points are padded to four hex digits, and longer values such as 10FFFF keep all their digits. Bytes are written as hex pairs, which keeps a NUL or a byte above 7F readable. An empty sequence becomes "(none)", because a blank after the label would look like a fault in the report itself. The comparisons work on the containers and not on the formatted text, so the formatting cannot hide a difference.

Better messages help only if the rows isolate the fault. The surrogate row and the row beyond U+10FFFF expect rejection, and a decoder that refused too much after the lead bytes ED or F4 would satisfy both. I add their valid neighbours: ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. `DecodeUtf8` promises a replacement only for a byte that starts no valid sequence, so each of these inputs gives exactly one code point. Both lie beyond U+00FF, so `Utf8ToLatin1` gives a single question mark for each.

With these pairs, the name of the failing row tells the direction of the error. If "surrogate" fails alone, the limit is too loose, and if "just below the surrogates" fails alone, it is too strict. The same holds for "beyond U+10FFFF" and "last code point". The comment above the class should also mention the report, so that whoever adds a row knows that its input and both results appear on failure.

@@ -5,10 +5,32 @@
 
 #include "platform/utf8.h"
 
+namespace {
+
+// Code points in the usual notation, such as "U+0041 U+FFFD".
+QByteArray DescribeCodePoints(const QList<uint>& codePoints) {
+  QByteArray out;
+  for (const uint cp : codePoints) {
+    if (!out.isEmpty()) {
+      out += ' ';
+    }
+    out += "U+" + QByteArray::number(cp, 16).toUpper().rightJustified(4, '0');
+  }
+  return out.isEmpty() ? QByteArray("(none)") : out;
+}
+
+// Bytes as hex pairs, such as "C3 BC", so that malformed input stays readable.
+QByteArray DescribeBytes(const QByteArray& bytes) {
+  return bytes.isEmpty() ? QByteArray("(none)") : bytes.toHex(' ').toUpper();
+}
+
+}  // namespace
+
 // Runs one table of byte sequences through both the UTF-8 decoder and the Latin-1 converter. Each
 // row holds the input bytes, the code points expected from decoding, and the expected Latin-1
 // bytes. The test function builds a single view of the input and passes it to both functions, so
-// the two must agree on where characters and errors lie.
+// the two must agree on where characters and errors lie. A failed check reports the input and the
+// results of both functions.
 class Utf8Test : public QObject {
   Q_OBJECT
 
@@ -45,11 +67,16 @@
     // Decoded naively, these bytes would give 0x2F, a slash in two bytes instead of one.
     QTest::newRow("overlong slash")
         << QByteArray("\xC0\xAF") << QList<uint>{r, r} << QByteArray("??");
+    // Valid, though it has the same lead byte as the surrogates.
+    QTest::newRow("just below the surrogates")
+        << QByteArray("\xED\x9F\xBF") << QList<uint>{0xD7FF} << QByteArray("?");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QList<uint>{r, r, r}
                                << QByteArray("???");
     // The bits add up to 0x110000, one past the last code point.
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << QList<uint>{r, r, r, r} << QByteArray("????");
+    QTest::newRow("last code point")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QList<uint>{0x10FFFF} << QByteArray("?");
     // The explicit length keeps the bytes after the NUL, where a plain literal would end.
     QTest::newRow("nul is a character")
         << QByteArray("F\0F", 3) << QList<uint>{'F', 0, 'F'} << QByteArray("F\0F", 3);
@@ -57,14 +84,24 @@
   }
   void decodesAndConvertsToLatin1() {
     QFETCH(QByteArray, utf8);
+    QFETCH(QList<uint>, codePoints);
+    QFETCH(QByteArray, latin1);
     const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     QList<uint> decoded;
     for (const char32_t cp : platform::DecodeUtf8(text)) {
       decoded << static_cast<uint>(cp);
     }
-    QTEST(decoded, "codePoints");
-    const std::string latin1 = platform::Utf8ToLatin1(text);
-    QTEST(QByteArray(latin1.data(), static_cast<qsizetype>(latin1.size())), "latin1");
+    const std::string result = platform::Utf8ToLatin1(text);
+    const QByteArray converted(result.data(), static_cast<qsizetype>(result.size()));
+    // Both results go into the report, so a failure in one function also shows what the other made
+    // of the same bytes.
+    const QByteArray report = "input " + DescribeBytes(utf8) +
+                              "\n   decoded " + DescribeCodePoints(decoded) +
+                              "\n  expected " + DescribeCodePoints(codePoints) +
+                              "\n   Latin-1 " + DescribeBytes(converted) +
+                              "\n  expected " + DescribeBytes(latin1);
+    QVERIFY2(decoded == codePoints, report.constData());
+    QVERIFY2(converted == latin1, report.constData());
   }
 };
 
